A file with a long name can sit in the holding directory under a shortened name. When that shortening stops right behind a dot, the dot disappears on disk too, and recovery no longer links the held file to its full name in an older run's list. The list file check has the same blind spot. It also rejects a list whose last, cut-off line already runs past a shortened held name, so a run's own list is taken for a user's file. Both cases should be recognised, and other files must stay as protected as today.

A held file's path is the holding directory, a backslash and the file name. A name buffer may cut that path, so a long name can come back shorter than it was. Two functions deal with this. `HomeNamesFor` finds the listed names that a held name may stand for, and `HasListFileForm` decides whether a text can be a run's list file. Each has its own version of the cut rule, and the two versions do not agree.

In `HomeNamesFor` there are two tests. `cut_here` takes `HeldName(home)`, passes it through `OnDiskName` and compares the result with the held path. `cut_before` takes the first `kOlderNameBufferCut` characters of the full path, which is 79, and compares them as they are. The blank-extension rule that `OnDiskName` applies is therefore considered for this build's buffer, but not for the older one.

A concrete name shows the effect. Take a home name of seventy letters A followed by `.TXT`, which is 74 characters. With the eight characters of `zk_temp\` the path has 82, so the older cut keeps the seventy letters and the dot. The file system sees an empty extension and drops the dot, so the held entry is just the seventy letters.

With the present lines, `cut_before` compares a path ending in a dot with one that has none, and it is false. If this build's buffer is longer than 82 characters, which is probable, `HeldName` equals the full path and `cut_here` is false too. `candidates` stays empty although the list holds the right name. The caller in recovery then has no full name to work with and probably puts the file back under the short one.

`HasListFileForm` misses the same name. Its `names_an_entry` accepts a complete line that extends an entry only if the entry's length plus 8 reaches 79. Seventy plus 8 is 78, so the line with `.TXT` does not match the entry of seventy letters. If the listing does not name itself, this one line makes the whole text fail.

There is a second hole in that lambda. The extension rule requires `complete`, while a line without its CR LF is only accepted if it equals an entry or is the start of one. Suppose a held name was cut to 71 characters, its full name has 90, and writing stopped after 80 of them. That last line is longer than the held name, so the held name cannot start with it, and the extension rule is skipped because the line is incomplete. The present lines answer false for a text that a run really wrote.

I want the cut rule in one place, so I add `CutNamesOf`, which returns the shortened names a home name may carry in the holding directory. It covers this build's cut after `OnDiskName`, the older cut as it stands, and the older cut after `OnDiskName`. `HomeNamesFor` then only asks whether `held` is among them. For the 74-character name the result contains the seventy letters both with and without the dot, so the name becomes a candidate.

I keep the raw form of the older cut on purpose. `cut_before` accepts it today, and when the cut does not end in a blank extension the two forms are equal anyway. Replacing the raw form instead of adding to it would take away a match that exists now, for no gain. The result may hold the same string twice, which does no harm because it is only searched.

For the list file check, the lambda becomes `NamesAnEntry`, which keeps the equality test and the prefix test for cut-off lines. The extension rule no longer asks for `complete`, since a line that has already passed the cut shows as much about it as a finished line does. Finally, an entry found among `CutNamesOf(listed)` counts as named. This also works for an unfinished line whose held path is longer than the buffer, because its first 79 path characters are the same as those of the full name.

A simpler fix would be to lower the length limit in the extension rule so that seventy characters pass. I reject that, because any line beginning with such an entry would then be accepted, whatever follows. A true answer allows the run to overwrite or delete the file, so a wrong true costs more than a wrong false. Comparing with the computed cut accepts the seventy letters only when the character behind them really is one that the file system drops.

`HasListFileForm` also splits its text into lines twice: once to look for `kListFileName`, and once to judge each line. One pass is enough if it keeps two facts, `names_itself` and `names_entries`, and decides at the end. A foreign line before the list file's own name is still forgiven, because `names_itself` wins in the final result. A cut-off `kListFileName` still does not count, because the line must be complete. An empty text still gives true.

The single pass reads a foreign text to its end, where the present loop stops at the first unknown line. That seems acceptable to me: once `names_entries` is false, `NamesAnEntry` is not called again, so the rest only costs the line splitting and the control character check. The caller in leftovers also tests the text against `kLargestListFile` first, so the length is bounded.

One boundary stays strict. `CutNamesOf` uses the older cut only when the path is longer than 79 characters, so a last line that stops exactly on the dot is not matched with the entry of seventy letters. Accepting it would also accept a finished line consisting of a file name and a full stop, which a person could well write. It still has to be checked that `OnDiskName` drops a bare dot as it drops a dot followed by blanks; its declaration gives `README. ` as the example.

Tests should pin the 74-character name in both functions: one candidate for the seventy letters, and true for the finished line. If a `.DOC` sibling is listed as well, both names should come back, since the held name cannot tell them apart. The 80-character unfinished line against a 71-character entry should give true. On the protective side, seventy letters followed by another letter and more text should still give false, and so should an unknown line in a text that does not name itself. A listing that names itself after an unknown line should stay true, to fix the behaviour of the single pass.

@@ -1,9 +1,42 @@
 #include "rebuild/recovery_plan.h"
+
+#include <algorithm>
 
 #include "rebuild/names.h"
 #include "core/fixed_names.h"
 
 namespace kovalin::rebuild {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The shortened names under which the holding directory may show the file `home`: its
+// held path cut by this build's name buffer, or by the 79-character one of older runs.
+// A cut right behind a dot leaves a blank extension, which the file system drops too.
+// Empty when the path fits both buffers.
+std::vector<std::string> CutNamesOf(std::string_view home) {
+  std::vector<std::string> cut_names;
+  const std::string prefix = HeldPath("");
+  const auto add = [&](std::string_view path) {
+    if (path.size() > prefix.size() && path.starts_with(prefix)) {
+      cut_names.emplace_back(path.substr(prefix.size()));
+    }
+  };
+  const std::string full = HeldPath(home);
+  const std::string cut_here = HeldName(home);
+  if (cut_here != full) add(OnDiskName(cut_here));
+  if (full.size() > kOlderNameBufferCut) {
+    const std::string cut_before = full.substr(0, kOlderNameBufferCut);
+    add(cut_before);
+    add(OnDiskName(cut_before));
+  }
+  return cut_names;
+}
+
+}  // namespace
 
 StampOrder OrderStamps(std::uint32_t held, std::uint32_t twin, RunWindow window) {
   if (held == twin) return StampOrder::Same;
@@ -50,7 +83,6 @@
 
 HomeNames HomeNamesFor(std::string_view held, const std::vector<std::string>& list_items) {
   HomeNames names;
-  const std::string prefix = HeldPath("");
   // A list item is the file's name as the directory holds it.
   for (const std::string& home : list_items) {
     if (CheckEntryName(home) != NameCheck::Movable || OnDiskName(home) != home) continue;
@@ -58,14 +90,8 @@
       names.held_is_listed = true;
       continue;
     }
-    // Cut by this build's name buffer, or by the 79-character one of older runs.
-    const std::string full = HeldPath(home);
-    const bool cut_here = OnDiskName(HeldName(home)) == prefix + std::string(held) && HeldName(home) != full;
-    const bool cut_before = full.size() > kOlderNameBufferCut && full.substr(0, kOlderNameBufferCut) == prefix + std::string(held);
-    if (cut_here || cut_before) {
-      bool seen = false;
-      for (const std::string& c : names.candidates) seen = seen || c == home;
-      if (!seen) names.candidates.push_back(home);
+    if (Contains(CutNamesOf(home), held) && !Contains(names.candidates, home)) {
+      names.candidates.push_back(home);
     }
   }
   return names;
@@ -76,6 +102,24 @@
 namespace kovalin::rebuild {
 
 namespace {
+
+// Whether `listed`, the name a line of the listing stands for, names one of the entries
+// `names`. A line cut short (`complete` false) need only be the start of one.
+bool NamesAnEntry(std::string_view listed, bool complete, const std::vector<std::string>& names) {
+  const std::vector<std::string> cut_names = CutNamesOf(listed);
+  for (const std::string& name : names) {
+    if (name == listed) return true;
+    if (!complete && name.starts_with(listed)) return true;
+    // A held name may be cut short (see HeldName): a line may extend it, and a line cut
+    // short itself may already have passed that point.
+    if (listed.starts_with(name) && name.size() + kHoldingDirectory.size() + 1 >= kOlderNameBufferCut) {
+      return true;
+    }
+    // The cut name may have lost a blank extension as well, and then falls below that length.
+    if (Contains(cut_names, name)) return true;
+  }
+  return false;
+}
 
 // The name a line of DIR's bare listing stands for, undoing the forms the listing writes
 // (platform/bare_listing): a name in double quotes, a name behind a tab, or the name as
@@ -95,27 +139,11 @@
 }  // namespace
 
 bool HasListFileForm(std::string_view text, const std::vector<std::string>& names) {
-  // A held name may be cut short (see HeldName): a line may extend it.
-  const auto names_an_entry = [&](std::string_view line, bool complete) {
-    for (const std::string& name : names) {
-      if (name == line) return true;
-      if (!complete && name.starts_with(line)) return true;
-      if (complete && line.starts_with(name) && name.size() + kHoldingDirectory.size() + 1 >= kOlderNameBufferCut) {
-        return true;
-      }
-    }
-    return false;
-  };
   // DIR lists the list file itself, as it creates it first. A listing that names itself
   // is taken whole even when the user deleted some of the files it names since; one
   // that does not (cut short in its first lines) must name entries that are there.
   bool names_itself = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) break;
-    names_itself = names_itself || NameOfLine(text.substr(at, end - at), true) == kListFileName;
-    at = end + 2;
-  }
+  bool names_entries = true;  // every line so far names an entry that is there
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
@@ -130,11 +158,13 @@
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7f) return false;
     }
-    if (!names_itself && !names_an_entry(name, complete)) return false;
+    // The list file's own name may still follow a line that names no entry: read on.
+    names_itself = names_itself || (complete && name == kListFileName);
+    names_entries = names_entries && (names_itself || NamesAnEntry(name, complete, names));
     if (!complete) break;
     start = end + 2;
   }
-  return true;
+  return names_itself || names_entries;
 }
 
 AsideAction DecideAside(AsideEvidence evidence) {
